When the typed address has a capital letter, as in Anna@Example.com, or a space before or after it from pasting, Send shows the address warning although the address is usable. Send should accept such input and mail to the lower-case address without the surrounding spaces, no-break spaces included. A quoted name before the @ must keep its capitals. What ValidateEmail accepts should stay the same.

Send takes input->value() exactly as it stands and hands it to ValidateEmail. That rule is deliberately narrow: it wants lower case and no control characters. This suits the service but not a person typing, because many keyboards capitalise the first letter and a pasted address often brings a space with it. In both cases the user gets emailWarning, and nothing tells them that a capital or an invisible blank is the cause.

I want to tidy the text in Send, before the check, and leave ValidateEmail alone. ValidateEmail is a public static function that a test already calls with good and bad addresses, so making it more lenient could turn a refusal into an acceptance. It also only answers yes or no, so the string going on to the service would still hold the capitals and blanks. Tidying first means that the string being checked is already the one to be mailed, and every later use of the address local gets the same text. A small function beside the other text helpers, NormalizeAddress, is enough for this.

The blanks I remove at the ends are the plain space and the no-break space, which text copied from a web page can contain. The latter is the two bytes 0xC2 0xA9 minus nine, that is 0xC2 0xA0, in UTF-8, and since 0xC2 can only begin a character, matching that pair at the end cannot cut another character in half. I do not strip tabs or line breaks: they are control characters, which the address rule refuses, and I want that refusal to stand. Blanks inside the text also stay, so a mistyped address is not silently joined into a different one. Lower-casing covers A to Z only and leaves the bytes of other letters as they are. A quoted name is the exception, because capitals may be intended there and the rule probably admits them. When the text begins with a quote, folding therefore starts at the last @ and touches just the domain. If there is no @, rfind gives npos, the loop does not run, and the text goes to the check with its case intact.

Take the input " Anna@Example.com ". Today address holds those spaces and capitals, ValidateEmail returns false and the warning appears. With the change address is "anna@example.com", which the check accepts, so sending goes ahead. For "\"Anna B\"@Example.com" the domain's capital E is a problem today, while afterwards address is "\"Anna B\"@example.com" with the name intact. An empty field, or one holding just spaces, gives an empty address and still ends at the warning.

A test should go through Send, since the helper is local to this source. It should pin that a capitalised address with blanks around it starts sending, that an address with a space in the middle or a trailing line break still raises the warning, and that the posted address is the lower-case one. I leave the text in the field as typed, because writing it back through SetValue would raise onChange for listeners that have no part in this.

@@ -80,6 +80,32 @@
     }
     return out;
 }
+
+const char* const kNoBreakSpace = "\xC2\xA0";
+
+// The typed text in the form the address rule asks for: no blanks around it, A to Z in lower case.
+std::string NormalizeAddress(const std::string& typed) {
+    size_t begin = 0, end = typed.size();
+    // Only spaces go; a tab or line break stays for ValidateEmail to refuse.
+    while (begin < end) {
+        if (typed[begin] == ' ') ++begin;
+        else if (typed.compare(begin, 2, kNoBreakSpace) == 0) begin += 2;
+        else break;
+    }
+    while (begin < end) {
+        if (typed[end - 1] == ' ') --end;
+        else if (end - begin >= 2 && typed.compare(end - 2, 2, kNoBreakSpace) == 0) end -= 2;
+        else break;
+    }
+    std::string address = typed.substr(begin, end - begin);
+    // A quoted name keeps its capitals, so only the part from the last "@" is folded then. Without
+    // an "@" rfind gives npos and the loop does not run.
+    for (size_t i = address[0] == '"' ? address.rfind('@') : 0; i < address.size(); ++i) {
+        const char c = address[i];
+        if (c >= 'A' && c <= 'Z') address[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return address;
+}
 }  // namespace
 
 std::string EmailInterface::url() {
@@ -115,7 +141,8 @@
 
 void EmailInterface::Send() {
     if (_busy) return;
-    const std::string address = input ? input->value() : std::string();
+    // Checked and sent in the same form, so the service gets the very text that passed the rule.
+    const std::string address = NormalizeAddress(input ? input->value() : std::string());
     if (!ValidateEmail(address)) {
         if (GameObject* w = emailWarning.get()) w->SetActive(true);
         return;
